Every process that inherits the same TOLVANE_SAFE_ASSERT_LOGFILE value appends to the same file, so assertion reports from a launcher and its workers end up mixed together. Let the file name contain `%p`, standing for the process id, so that separately configured processes can log to separate files.

SelectLogTarget reads TOLVANE_SAFE_ASSERT_LOGFILE and, when the value names a file, passes it unchanged to fopen with mode "ae". Environment variables are normally inherited, so several programs started from one shell or launcher all open that one path in append mode. Their reports land in one file, and the variable offers no way to separate them. A wrapper script could set a different value per process, even one with the process id if it starts the program through exec, but it has no influence on children that the program starts itself.

I expand a `%p` placeholder in the name just before the file is opened. Adding the process id to every report line instead would change the log text for people who never asked for it, and adding a suffix to every file name would move existing logs. With the placeholder, a name without `%p` opens exactly the path it opens today. For example, with `/tmp/assert-%p.log` in process 4711, the present code opens a file literally called `/tmp/assert-%p.log`, while the new code opens `/tmp/assert-4711.log`. The value `/tmp/assert.log` gives `/tmp/assert.log` both before and after.

A name may contain the placeholder more than once, so I replace each occurrence and continue the search behind the inserted digits. One visible difference remains: anyone who really wants the characters `%p` in a file name can no longer have them. I accept that without an escape, because giving a second sequence a meaning would affect still more existing names. The id is the one at the moment the file is opened. A child forked after that point without an exec inherits the open stream and keeps writing to its parent's file, which the comment should say.

A test should run in a fresh process, because the configuration is probably read only once per process. It should set a name with `%p`, trigger a report with logging on, and check that the file carrying that process's id holds the message. A second case should pin down that a name without the placeholder is used as given.

@@ -1,6 +1,8 @@
 // The safe-assert facility: configuration from the environment (read once, at
 // the first report) and the actions of one report.
 #include "core/diag/safe_assert.h"
+
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -60,7 +62,20 @@
   if (file != nullptr) SafeFClose(file);
 }
 
-// Applies TOLVANE_SAFE_ASSERT_LOGFILE: "stdout", "stderr" or a file to append to.
+// The log file name with each "%p" replaced by the id of this process, so that
+// processes with the same environment can write separate files. A child forked
+// after the file was opened keeps its parent's file.
+std::string ExpandLogFileName(std::string name) {
+  const std::string pid = std::to_string(getpid());
+  for (std::size_t at = name.find("%p"); at != std::string::npos;
+       at = name.find("%p", at + pid.size())) {
+    name.replace(at, 2, pid);
+  }
+  return name;
+}
+
+// Applies TOLVANE_SAFE_ASSERT_LOGFILE: "stdout", "stderr" or a file to append to,
+// whose name may contain "%p" for the process id.
 void SelectLogTarget() {
   const char* name = std::getenv("TOLVANE_SAFE_ASSERT_LOGFILE");
   if (name == nullptr) return;
@@ -70,7 +85,7 @@
     g_target.store(kTargetStderr);
   } else if (g_log_file != nullptr) {
     g_target.store(kTargetFile);
-  } else if (std::FILE* file = std::fopen(name, "ae")) {
+  } else if (std::FILE* file = std::fopen(ExpandLogFileName(name).c_str(), "ae")) {
     g_log_file = file;
     g_target.store(kTargetFile);
     std::atexit(CloseLogFile);
